The anchor preview test spends its counting time on whole previews, although it only asks how much more ink and centre-line colour the later preview has. Rows that open both previews identically are examined pixel by pixel twice over for nothing. Make this comparison cheaper while it passes and fails exactly as today. The counts printed on a failure may cover just the part that differs.

The two closing checks of the anchor test compare `after` with `before` through `inkedRows` and `pixelsOf`, and each call gets a complete preview. Both helpers go through `pixelColor`. `inkedRows` stops in a row at the first pixel that is not white, so a blank row is read to its end, while `pixelsOf` reads every pixel and does floating-point arithmetic on it. That arithmetic is the expensive part, and it is spent equally on rows that say nothing about the difference.

Each check has the form count(after) > count(before) + 100, and both counts are sums over rows. A row with the same pixels in both pictures adds the same amount to each side, so leaving it out of both changes neither verdict. The anchor choice probably adds its block towards the end of the report, so I expect a long identical opening. I therefore find the first row that differs with `std::equal` on the raw scan lines, which is a plain byte comparison, and count from that row on. Making the counting helpers themselves faster would be the other route, but they live in a shared test header, and they would still visit the identical rows. Lowering the thresholds or sampling pixels would weaken the checks, so I rule that out.

Take a `before` of 1500 rows and an `after` of 1900 rows, both 794 pixels wide, with the first 1400 rows alike. Today `pixelsOf` examines 3400 rows, or 2,699,600 pixels, for its check. With the opening skipped it examines 100 and 500 rows, or 476,400 pixels. If the shared part holds 900 inked rows and the remainders hold 60 and 350, today's check is 1250 > 1060 and the new one is 350 > 160. Both pass with the same margin of 190, although a failing check would print the smaller numbers.

Equal bytes mean equal pixels only when the pictures are laid out alike. `sharedRows` therefore returns 0 when the width, the format or the colour table differs, and the test then counts the complete pictures as it does now. Scan lines may end in padding bytes. A difference there could only end the shared part early, which costs time but cannot make the result wrong. If `before` is identical to the start of `after`, its remainder has no rows, `copy` gives a null image, and both counts for it are 0, which is right. If the very first row differs, the extra cost is one short comparison and two copies of the pictures.

The new functions are local to this test file, and `<algorithm>` and `QImage` are already included, so nothing else has to change. The threshold of 100 and the strict comparison stay in both checks, and they remain what pins down the drawing and the added rows. The comment above them says "at least 100 more", whereas `>` asks for more than 100, so I correct that wording as well.

@@ -43,6 +43,26 @@
 
 const fs::path kShipped = MORVO_PROGRAM_DIR;
 
+// How many rows from the top hold the same pixels in both pictures; 0 when the pictures are laid
+// out differently, as equal bytes then do not mean equal pixels.
+int sharedRows(const QImage& a, const QImage& b)
+{
+    if (a.width() != b.width() || a.format() != b.format() || a.colorTable() != b.colorTable()) return 0;
+    const int rows = std::min(a.height(), b.height());
+    const auto rowBytes = a.bytesPerLine();
+    for (int row = 0; row < rows; ++row) {
+        const uchar* line = a.constScanLine(row);
+        if (!std::equal(line, line + rowBytes, b.constScanLine(row))) return row;
+    }
+    return rows;
+}
+
+// The picture without its first rows; a null image, which has no rows, when none is left.
+QImage withoutRows(const QImage& image, int rows)
+{
+    return image.copy(0, rows, image.width(), image.height() - rows);
+}
+
 // Each test gets a fresh temporary directory holding links to the shipped files, a point-decimal
 // number format, the real print services and a results window. The window's factory dereferences
 // input, so nothing may call window.get() before compute() has created input.
@@ -185,10 +205,15 @@
     EXPECT_NE(std::find(document.begin(), document.end(), k.Linie_dobor[9]), document.end());
 
     const QImage after(QString::fromStdString(w.Picture2.Picture.string()));
-    // The added block must give at least 100 more inked rows and 100 more pixels in the
-    // centre-line colour than the preview before the choice.
-    EXPECT_GT(inkedRows(after), inkedRows(before) + 100);
-    EXPECT_GT(pixelsOf(after, centreLines), pixelsOf(before, centreLines) + 100);
+    // The rows that open both previews alike add the same to the counts of both, so the slow
+    // look at single pixels is kept to the rows from the first difference on.
+    const int shared = sharedRows(before, after);
+    const QImage beforeRest = withoutRows(before, shared);
+    const QImage afterRest = withoutRows(after, shared);
+    // The added block must give more than 100 further inked rows and more than 100 further pixels
+    // in the centre-line colour, compared with the preview before the choice.
+    EXPECT_GT(inkedRows(afterRest), inkedRows(beforeRest) + 100);
+    EXPECT_GT(pixelsOf(afterRest, centreLines), pixelsOf(beforeRest, centreLines) + 100);
 }
 
 TEST_F(EndToEnd, MetafilesSavedUnderTheChosenNameOpenInLibreOffice)
